Scripts can read an element of an array held inside another array, as in `x = a(0)(1)`, but the matching assignment `a(0)(1) = x` raises Illegal assignment. Authors have to copy the inner array out, change it and store it back. Please make such assignments work, with or without `Set`, to any depth, when the chain starts at a variable. Copies of the array taken earlier must keep their values. Writing into the result of a call should still be an illegal assignment. When a nested element is the wrong type, the error should name the variable the chain starts from.

The interpreter treats nested indexing in two different ways. In `eval`, an expression of kind `ExprKind::Index` evaluates its left side, checks that the result is an array, and returns the element that its own index list selects. Because the left side can itself be an `Index`, a read can go through any number of levels. In `execAssign`, the switch on the target kind accepts `ErrMember`, `Local`, `Global` and `ReturnValue`, explains an unresolved `Name`, and sends every other kind to `err::IllegalAssignment`. `Index` is one of those other kinds, so a nested element can be read but not written.

Take `a = Array(Array(1, 2), 7)` followed by `a(0)(1) = 9`. The target is an `Index` whose left side is the variable `a` with the index 0, and whose own argument is 1. Under the present lines the switch reaches `default` and raises Illegal assignment with `t.name`. By the comment in the AST header, the name field belongs to names and members, so for an `Index` it is probably blank and the message does not even say which variable is meant. With the new lines the indexes 0 and 1 are collected, the element 2 is replaced, and `a(0)` holds 1 and 9.

The rule for what may be written follows from where the chain starts. If the base is a local, a global or the function's return value, there is storage that outlives the statement. If the base is a call such as `Split(s, ",")(0)`, the array is a temporary and a write to it would be lost silently. I therefore walk to the base with `chainRoot` and test it with `isVariable`. Any other base, apart from an unresolved name, still raises Illegal assignment, now with the base's name instead of the name of the `Index`.

An unresolved base deserves the same explanation that a flat target already gets. Today `execAssign` raises Object required when an unresolved name has a left side, and Variable is undefined otherwise. I move that choice into `raiseNotAssignable`, so that it serves both a plain target and the base of a chain. For a plain unresolved name without a left side the error number and name are what they are now.

The delicate part is evaluation order. The flat path already computes its indexes before it calls `variableRef`, and nested targets need the same care for a stronger reason. An index expression can call a script function, and that function can `ReDim` the very array being written. If I descended one level and then evaluated the next index list, I could be holding a reference into storage that has just been replaced. So every index list is evaluated first, and only then is the variable's reference taken. Nothing between that point and the store runs script code.

The lists also have to be evaluated in source order. The tree is built the other way round, because the outermost `Index` node carries the last list. `indexLists` collects the nodes from the target down to the base and reverses them, so `a(F())(G())` calls `F` before `G`. The right-hand side is still evaluated before any index, as it is for a flat element, because that happens at the top of `execAssign`.

A small case at the base is a variable with no arguments of its own, for example `a()(1)`, if the parser allows that form. `eval` returns the whole variable when a variable expression has no arguments, and the outer `Index` then selects the element. `indexLists` leaves such a base out of the result, so the write descends through one level, just as the read does. Treating the empty list as a level would call `arrayAtMut` with no indexes and make reads and writes disagree.

Value semantics come from `arrayAtMut`, which by its declaration unshares an array before it hands out an element. With `b = a` followed by `a(0)(1) = 9`, the first descent gives `a` its own outer array, and the second gives `a(0)` its own inner array. `b(0)(1)` therefore stays 2. This also covers `a(0)(1) = a`: the value being stored holds its own reference to the old array, so `a` is unshared first and no array ends up containing itself.

I considered rewriting a nested assignment as copy out, change, store back, which is what script authors do by hand. It would need one temporary per level and then a second walk to put the pieces back. It would also keep an extra reference to each inner array and so force a copy even when nobody else shares it. Descending by pointer with `arrayAtMut` at each level copies only what is really shared, and it is less code.

Another option is to let `variableRef` accept `ExprKind::Index`. I prefer not to, because that function promises a reference to a variable, found by its slot without evaluating anything. Making it evaluate indexes would hide script calls behind what looks like a lookup. The header cannot gain a new member function in this change either, so the pieces that need no interpreter state become free helpers in the anonymous namespace, and the part that calls `indexesOf` and `variableRef` stays in `execAssign`.

The flat path keeps its single index vector, because `a(i) = x` is probably the more common form in loops and should not pay for a vector of vectors. It does share the last step: `elementForWrite` checks that the value is an array, raises Type mismatch with the variable's name if it is not, and otherwise returns the element. In the example, `a(1)(0) = 9` finds 7 at `a(1)` and raises Type mismatch naming `a`, where today it raises Illegal assignment. Nothing is stored in that case. An index outside the bounds gives error 9 from `arrayAtMut`, as the variant header documents.

Reads should name the variable as well. In `eval`, the `Index` case reports `e.left->name`, which is right for two levels but takes the name of another `Index` when there are three. With the example array, `a(0)(1)(2)` raises Type mismatch with a name that is probably blank, although the author needs to hear about `a`. Going through `chainRoot` fixes this, and for a left side that is not an `Index` the name is the same as before. The two Object required errors for member access get the same treatment, so `a(0)(1).Foo` names `a` too.

`byRefTarget` holds its own copy of the three variable kinds. Once `isVariable` exists, a second list could drift away from it, so I use the helper there. The result does not change: a plain, unindexed variable is passed by reference, and an element, nested or not, is still passed by value. Making elements writable through ByRef parameters would be a separate decision with its own effect on existing scripts.

Tests should pin a two-level and a three-level write, a `Set` of an object into a nested element, and a write inside a procedure on a local array. They should also check that an earlier copy keeps its value, that an index function which redimensions the array is safe, and that `F` runs before `G`. On the error side they should cover a call as the base, an element that is not an array, and the name in the message. One thing still has to be checked outside this code: that the parser hands over `a(0)(1) = x` as an assignment with an `Index` target. The kind already exists for reads, so it probably does.

@@ -5,7 +5,9 @@
  * and argument stack. Statements run through execBlock, which charges one step each and applies
  * the current frame's On Error Resume Next; expressions run through eval. A procedure call pushes
  * a Frame whose locals are pointers in m_refs, either into m_store or, for ByRef arguments, into
- * the caller's variables. Building large strings and arrays also costs steps.
+ * the caller's variables. An assignment may go to an element of a nested array, a(0)(1) = x, as
+ * long as the chain of indexes starts at a variable. Building large strings and arrays also costs
+ * steps.
  */
 #include "script/interpreter.h"
 
@@ -14,6 +16,7 @@
 #include "script/hostobject.h"
 #include "script/lexer.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -40,6 +43,63 @@
 {
     return op == BinaryOp::Eq || op == BinaryOp::Ne || op == BinaryOp::Lt || op == BinaryOp::Gt
         || op == BinaryOp::Le || op == BinaryOp::Ge;
+}
+
+// True for the expressions that variableRef can turn into a reference.
+bool isVariable(const Expr& e)
+{
+    return e.kind == ExprKind::Local || e.kind == ExprKind::Global
+        || e.kind == ExprKind::ReturnValue;
+}
+
+// The expression that a chain of index lists starts from: the variable a for a(0)(1)(2). Any
+// expression other than an Index is its own root.
+const Expr& chainRoot(const Expr& e)
+{
+    const Expr* root = &e;
+    while (root->kind == ExprKind::Index)
+        root = root->left.get();
+    return *root;
+}
+
+// The expressions of a chain that carry its index lists, in source order: for a(0)(1) first the
+// one with 0, then the one with 1. A root without arguments stands for the whole array and is
+// left out.
+std::vector<const Expr*> indexLists(const Expr& target)
+{
+    std::vector<const Expr*> lists;
+    const Expr* e = &target;
+    while (e->kind == ExprKind::Index) {
+        lists.push_back(e);
+        e = e->left.get();
+    }
+    if (!e->args.empty())
+        lists.push_back(e);
+    std::reverse(lists.begin(), lists.end());
+    return lists;
+}
+
+// The element to assign to. The array is unshared first, so copies of it keep their values. name
+// is the variable that a Type mismatch reports.
+Variant& elementForWrite(Variant& array, std::span<const int32_t> indexes,
+                         const std::string& name)
+{
+    if (!array.isArray())
+        raiseNamed(err::TypeMismatch, name);
+    return array.arrayAtMut(indexes);
+}
+
+// Raises the error for an assignment to something that is not a variable.
+[[noreturn]] void raiseNotAssignable(const Expr& target)
+{
+    if (target.kind == ExprKind::Name) {
+        // A name the parser did not resolve is either a member of an undeclared object or an
+        // undefined variable.
+        if (target.left)
+            raiseNamed(err::ObjectRequired, chainRoot(*target.left).name);
+        raiseNamed(err::VariableUndefined, target.name);
+    }
+    raiseNamed(err::IllegalAssignment, target.name);
 }
 
 // Only Integer, Long and Double values can be negative here; every other type gives false.
@@ -277,6 +337,7 @@
         value = dereference(value);
     }
     const Expr& t = *s.target;
+    const Expr& root = chainRoot(t);
     switch (t.kind) {
     case ExprKind::ErrMember:
         // Err.Number, Err.Description and Err.Source are assignable; any other Err member raises
@@ -294,23 +355,34 @@
     case ExprKind::Global:
     case ExprKind::ReturnValue:
         break;
-    case ExprKind::Name:
-        // A name the parser did not resolve is either a member of an undeclared object or an
-        // undefined variable.
-        if (t.left)
-            raiseNamed(err::ObjectRequired, t.left->name);
-        raiseNamed(err::VariableUndefined, t.name);
+    case ExprKind::Index:
+        // A nested element can be written only inside a variable; the array that a call returns
+        // is a temporary.
+        if (!isVariable(root))
+            raiseNotAssignable(root);
+        break;
     default:
-        raiseNamed(err::IllegalAssignment, t.name);
+        raiseNotAssignable(t);
+    }
+    if (t.kind == ExprKind::Index) {
+        // All index lists are evaluated before the variable's reference is taken, because an
+        // index may call a procedure that replaces the array.
+        const std::vector<const Expr*> lists = indexLists(t);
+        std::vector<std::vector<int32_t>> levels(lists.size());
+        for (size_t i = 0; i < lists.size(); ++i)
+            indexesOf(*lists[i], levels[i]);
+        // No script code runs during the descent, so the element pointer stays valid.
+        Variant* element = &variableRef(root);
+        for (const std::vector<int32_t>& indexes : levels)
+            element = &elementForWrite(*element, indexes, root.name);
+        *element = std::move(value);
+        return;
     }
     // The indexes are evaluated before the array reference is taken.
     if (!t.args.empty()) {
         std::vector<int32_t> indexes;
         indexesOf(t, indexes);
-        Variant& array = variableRef(t);
-        if (!array.isArray())
-            raiseNamed(err::TypeMismatch, t.name);
-        array.arrayAtMut(indexes) = std::move(value);
+        elementForWrite(variableRef(t), indexes, t.name) = std::move(value);
         return;
     }
     variableRef(t) = std::move(value);
@@ -602,7 +674,7 @@
     case ExprKind::Index: {
         const Variant array = eval(*e.left);
         if (!array.isArray())
-            raiseNamed(err::TypeMismatch, e.left->name);
+            raiseNamed(err::TypeMismatch, chainRoot(*e.left).name);
         std::vector<int32_t> indexes;
         indexesOf(e, indexes);
         return array.arrayAt(indexes);
@@ -615,7 +687,7 @@
                 raiseNamed(err::ObjectDoesntSupportMember, e.name);
             const Variant object = eval(*e.left);
             if (!object.isObject())
-                raiseNamed(err::ObjectRequired, e.left->name);
+                raiseNamed(err::ObjectRequired, chainRoot(*e.left).name);
             raiseNamed(err::ObjectDoesntSupportMember, e.name);
         }
         raiseNamed(err::VariableUndefined, e.name);
@@ -687,16 +759,9 @@
 {
     // Only plain, unindexed variables can be passed ByRef; any other expression is passed by
     // value.
-    if (!arg.args.empty())
+    if (!arg.args.empty() || !isVariable(arg))
         return nullptr;
-    switch (arg.kind) {
-    case ExprKind::Local:
-    case ExprKind::Global:
-    case ExprKind::ReturnValue:
-        return &variableRef(arg);
-    default:
-        return nullptr;
-    }
+    return &variableRef(arg);
 }
 
 Variant Interpreter::callProcedure(const Expr& call)
